layout_grid can only size its rows by proportion. A row of buttons or selectors needs the same height on any panel, yet it gets a share that grows and shrinks with the content, so space is wasted on large panels and missing on small ones. Let a negative entry in row_weights mean a fixed size in pixels: the height of a stacked row, or the width of a column. The weighted rows should share what is left. Fixed rows that do not fit together should be reduced in proportion. Grids with zero, positive or missing row weights must lay out as they do today.

layout_grid builds one FlexBox per row and puts each box into an outer FlexBox. The only thing that decides a row's size along the outer direction is the value read from row_weights, which goes straight into withFlex. A missing entry counts as 1. In other words, every row is a share of the rectangle, and a caller has no way to say that one row needs a certain number of pixels.

That fits sliders, which can use any size, but it does not fit controls with a fixed height. The comment above the method says that a negative cell weight frees combos and buttons from their fixed height, so with an ordinary weight they keep it. Take a stacked grid with 100 px of content height and row weights {1, 1}. The gap between the rows is 2 px, so each row gets 49 px. If the first row holds a selector that is 44 px high, 5 px are left over. With 300 px of content the same row gets 149 px and 105 of them are empty, while the row below could have used them.

The callers have a partial way out, because override_area lets them cut the rectangle up themselves and lay out each part with its own call. The envelope panel passes such an area for its switches, probably for this kind of reason. It works, but the caller then has to repeat the arithmetic for gaps and remainders that the outer box already does. I would rather have the grid take the size directly.

I use the sign of the row weight for this. A negative value has no sensible meaning today: with {-40, 1} the present code hands withFlex a factor of -40 next to a factor of 1, and those two do not describe a proportion. An extra parameter would change the method's declaration and make every caller think about two lists that must agree by index. The sign needs neither, and the cell weights already give it a special meaning. That meaning is a different one, though, so the comment above layout_grid has to state both clearly.

For a negative entry the row's item gets a flex factor of 0 and an equal minimum and maximum size along the outer direction. That is the height when the rows are stacked and the width when they are columns, so the helper that sets the size needs to know the direction. I keep that in one local, stacked, derived from mode == 0, and use it for the gap and for the outer direction as well. With {-44, 1} in 100 px, the first row is 44 px and the second gets 100 - 2 - 44 = 54 px. In 300 px the first row is still 44 px and the second gets 254 px.

Fixed sizes bring a case that shares do not have: they can add up to more than the content. A minimum size is not given up by the flex layout, so such rows would run past the rectangle. Before performLayout I therefore add up the fixed sizes and the margins of the outer items, and scale the fixed rows down when they exceed the room. With {-60, -60} in 100 px the room is 98 px after the gap, the fixed sizes need 120, and each row ends up at 49 px. Any weighted rows beside them get nothing, because nothing is left to share.

The scaling has to come after the loop and not before it. The loop stops adding rows once the controls are used up, and a row that is never added should not reserve any pixels. Working on outer.items counts just the rows and gaps that exist. It also uses the final rectangle, so override_area is respected without further work.

Two guards matter in that step. Without any fixed row the sum is 0 and the helper returns at once, which avoids a division by zero and leaves the weighted items alone. If the gaps alone use up the length, the room is negative, and I limit it to 0 so that no size becomes negative. One limit remains: shrinking a row does not shrink a combo or button with a fixed height inside it, so such a control can still stick out of a row that was reduced.

For zero and positive weights the flex factor is the same number as before, since jmax with 0 does not alter it, and the margin is built from the same condition. Whether any caller passes a negative row weight today still has to be checked, but I consider it unlikely. layout_grid_by_paths forwards its weights and always asks for columns, so there a negative entry is a width, and its comment should say so.

A test should pin down the 44 and 54 px split in a stacked grid, the same first row in a taller panel, a fixed width in a column grid, and the reduction of two 60 px rows to 49 px each. It should also compare a grid with positive weights against its present bounds. Sliders suit these checks best, because they fill their cells and so show the row's size directly.

@@ -3,7 +3,8 @@
  * combo, the content rectangle beside or below it, and the grid of controls inside that. Every
  * grid layout starts with layout_header, which places the header and answers the room that is
  * left; the controls then flow through nested flex boxes, either in list order or through a cell
- * map built from parameter names. Layout and paint both take the band's size from header_band. The
+ * map built from parameter names. A row of the grid takes a share of the room or a fixed number of
+ * pixels. Layout and paint both take the band's size from header_band. The
  * methods that change the header buttons or combo can skip the relayout, and the new items then
  * have no bounds until the next header layout.
  */
@@ -58,6 +59,44 @@
     return {(float) t, (float) r, (float) b, (float) l};
 }
 
+/** Keeps a grid row at one size along the direction in which the rows follow each other: the
+    height of stacked rows, the width of columns.
+*/
+void set_fixed_size (juce::FlexItem& row, bool stacked, float size)
+{
+    if (stacked)
+        row.minHeight = row.maxHeight = size;
+    else
+        row.minWidth = row.maxWidth = size;
+}
+
+/** Scales the rows of a fixed size down in proportion when they and the gaps between the rows
+    need more than the length there is. Fixed rows that fit, and weighted rows, are left alone.
+*/
+void shrink_fixed_rows (juce::FlexBox& outer, bool stacked, int length)
+{
+    // A weighted row has a minimum of 0, so it adds nothing to the fixed sum.
+    auto fixed_size = [stacked] (const juce::FlexItem& row) { return stacked ? row.minHeight : row.minWidth; };
+    float room = (float) length;
+    float fixed = 0.0f;
+
+    for (const auto& row : outer.items)
+    {
+        room -= stacked ? row.margin.top + row.margin.bottom : row.margin.left + row.margin.right;
+        fixed += fixed_size (row);
+    }
+
+    if (fixed <= 0.0f || fixed <= room)
+        return;
+
+    // The gaps alone can use up the length; the fixed rows then end with size 0.
+    const float scale = juce::jmax (0.0f, room) / fixed;
+
+    for (auto& row : outer.items)
+        if (fixed_size (row) > 0.0f)
+            set_fixed_size (row, stacked, fixed_size (row) * scale);
+}
+
 /** Whether a control's parameter takes no place in a grid (its control keeps its bounds). */
 bool has_no_place (const UIControl* control)
 {
@@ -308,6 +347,10 @@
 // is a gap that uses up no control, and a negative weight counts by its size but frees combos and
 // buttons from their fixed height. With rows {{1, 0, -2}} and no map, the first control gets
 // weight 1 and the second weight 2, stretched to the full height.
+//
+// The sign of a row weight means something else: a negative one is the row's size in pixels, its
+// height in mode 0 and its width otherwise, and the weighted rows share what is left. With row
+// weights {-44, 1} in a content height of 100, mode 0 gives rows of 44 and 54 around the gap of 2.
 juce::Rectangle<int> UIComponent_Section::layout_grid (int mode, std::vector<std::vector<float>> rows,
                                                        std::vector<float> row_weights, Cell_Map cell_map,
                                                        std::vector<int> bottom_margins,
@@ -330,7 +373,8 @@
     // Items keep references to their boxes: all rows are made before any is filled.
     std::vector<juce::FlexBox> boxes ((size_t) row_count);
     juce::FlexBox outer;
-    outer.flexDirection = mode == 0 ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
+    const bool stacked = mode == 0;
+    outer.flexDirection = stacked ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
 
     const int side = grid_side_margin;
     int count = 0;
@@ -450,12 +494,20 @@
             }
         }
 
-        // Rows without a weight count as 1, so an empty list gives rows of equal size.
+        // Rows without a weight count as 1, so an empty list gives rows of equal size. A row with
+        // a negative weight takes no part in the sharing and keeps that many pixels.
         const float row_weight = (size_t) i < row_weights.size() ? row_weights[(size_t) i] : 1.0f;
-        const bool gap = mode == 0 && i != row_count - 1;
-        outer.items.add (
-            juce::FlexItem (box).withFlex (row_weight).withMargin (margin (0, 0, 0, gap ? M::row_gap : 0)));
-    }
+        const bool gap = stacked && i != row_count - 1;
+        auto row_item = juce::FlexItem (box)
+                            .withFlex (juce::jmax (0.0f, row_weight))
+                            .withMargin (margin (0, 0, 0, gap ? M::row_gap : 0));
+        if (row_weight < 0.0f)
+            set_fixed_size (row_item, stacked, -row_weight);
+        outer.items.add (row_item);
+    }
+
+    // Done after the loop, so that rows left out for want of controls reserve no pixels.
+    shrink_fixed_rows (outer, stacked, stacked ? r.getHeight() : r.getWidth());
 
     // The boxes are local and the outer items refer to them, so the whole nested layout has to be
     // carried out before this method returns.
@@ -566,7 +618,8 @@
                                                                 juce::Rectangle<int> override_area)
 {
     // Mode 2 lays the rows out as columns. If none of the names is found the map is empty, and
-    // layout_grid then falls back to the controls' list order.
+    // layout_grid then falls back to the controls' list order. As the rows are columns here, a
+    // negative row weight is a column's width in pixels.
     return layout_grid (2, std::move (rows), std::move (row_weights), cell_map_for_paths (names),
                         std::move (bottom_margins), override_area);
 }
